Saving a party sends every statement to a PostgreSQL server by itself and waits for each answer. The opening-balance lookup can take two queries, and the ledger and phone-book rows are then deleted and inserted one at a time. The year carry-over repeats the ledger part for every party, so a slow network makes both noticeably slow.

Cut the waiting in both, with the same stored rows, the same choice of opening row and the same dates. It is fine if a failing ledger or phone-book statement is reported only at a later statement or at the commit, as long as it still fails the transaction.

The cost here is in the number of waits, not in the work each statement does. `findOpeningRow` loops over two column names and runs a SELECT for each until one matches. `writeOpeningRow` then runs a DELETE and an INSERT through `sqlExec`. `writePhoneBookMirror` adds another DELETE, a call to `numbers.next` that reads the largest number, and another INSERT. Against a server, each of these is probably a round trip of its own.

Take an edit of party 12, who is a creditor with an opening row and a phone number. The two dependent rows cost two SELECTs, one DELETE and one INSERT for the ledger, then one DELETE, one number read and one INSERT for the phone book. That is seven waits, and only the lookup returns something that decides what this code does next. The number that is read is simply put into the INSERT.

The carry-over multiplies the ledger part. For each party it runs an UPDATE of `BCustomer` and then calls `writeOpeningRow`. The year's ledger has been emptied by then, so the lookup finds nothing on the debit side and always goes on to the credit side. With the INSERT, that makes four waits for each party with a balance, so 1000 such parties mean 4000 waits.

The query layer already has the tool for this. `sqlLater` queues a statement inside a transaction on PostgreSQL and sends it with the next statement or with the COMMIT, in the order given. Elsewhere, SQLite included, it runs the statement at once. `Numbers::insertLater` does the same for a row that takes a number from a series, with `:next0` standing where the number goes. I prefer these to any batching of my own in this file, because they already define the ordering and the failure behaviour.

The lookup has to stay a real read, because the old date, amount and side decide the date of the new row. What I can do is make it one read. Both sides go into one WHERE clause, `Mali23 = :p2 OR Mali24 = :p3`, and the preference for the debit side moves into the ORDER BY as a CASE that gives 0 for a debit match and 1 otherwise. `Mali00` comes second in the ordering, so the lowest id still wins within a side.

That preference is easy to lose, so I check it with values. Suppose party 12 has row 40 with the party kind in `Mali24` and row 55 with it in `Mali23`. Today the first pass looks only at `Mali23` and returns 55. Ordering the combined query by `Mali00` alone would return 40, which is wrong. With the CASE the sort keys are (1, 40) and (0, 55), so 55 comes first, as it does now.

For the plain creditor case, with row 40 alone, the present code runs one empty query and then finds it. The new query gives it key (1, 40) and returns it straight away. The side is still derived from `Mali06`, so a `PartyOpeningCreditor` row gives Creditor and any other kind gives Debtor. A null in `Mali23` falls into the ELSE branch, which is right for a row that matched on `Mali24`.

The party kind now appears three times in the statement. I bind it under three names, `p2`, `p3` and `p4`, instead of repeating one placeholder, since I would otherwise have to check that the binding code fills every occurrence of a repeated name. `sqlRow` suits this read better than `sqlExec`: it takes the first row at once and can keep its prepared statement, which pays off when the carry-over repeats the same text for each party.

In `writeOpeningRow` both the DELETE and the INSERT become queued. Their order is preserved, and nothing in the function looks at their result. The date rule and the early return for a party that is neither debtor nor creditor are untouched. In that last case the DELETE is simply queued with no INSERT after it, and it still goes out with a later statement or the COMMIT.

The phone-book part needs a little more care, because its number is the largest plus one and the party's own row is deleted first. If that row holds number 70 and the next largest is 69, the present code deletes it, reads 69 and writes 70 again. With the DELETE queued ahead of `insertLater`, the statements still run in that order, so the largest number is still worked out after the DELETE and the result is 70 again. The returned `TakenNumber` is of no use here, so I ignore it. A party without any phone number still leaves the function before either statement.

I deliberately do not queue the party row itself. An update that finds its party gone must fail before the dependent rows are written, and that can only be known once the statement has run and its row count is back. The comment in `saveParty` explains why that row goes first, and I extend it to say that it also runs at once while the others may wait. Otherwise someone could later convert it for consistency and lose that check.

The visible difference is the moment of failure. A refused ledger INSERT today throws from `writeOpeningRow`; on PostgreSQL it can now throw from the next statement or from the COMMIT. For a save this stays within `saveUnderFreshNumber`, which opens and commits the transaction, so the caller still gets a `DbError` and nothing is saved. For the carry-over, the last party's INSERT may fail only after the returned step has finished, in the commit of whoever runs it. If that step is run without a transaction, `sqlLater` runs each statement immediately and only the merged lookup saves anything.

With the change, the edit of party 12 waits once for the lookup, and the two ledger statements and the two phone-book statements travel with whatever is sent next. Taking the phone-book lock may still cost a wait of its own; that belongs to the numbering code. In the carry-over, the UPDATE is queued and goes out with the lookup, and the INSERT goes out with the next party's lookup, so each party costs about one wait instead of four.

Tests should pin the results, not the number of round trips. I would cover a debit row with a higher id beside a credit row with a lower one, a party with only a credit row, and a save with unchanged amount and side that keeps the old date. A save that changes the phone number should leave exactly one phone-book row for the party. These run on SQLite, where the statements run immediately; a PostgreSQL run of the same cases, plus a failing dependent row that must roll back the party row, would cover the queued path.

@@ -46,27 +46,25 @@
 
 OpeningRow findOpeningRow(const QSqlDatabase &db, double code)
 {
-    const QString sides[] = {u"Mali23"_s, u"Mali24"_s};
-    for (const QString &kindColumn : sides) {
-        // Opening rows carry minus the party's code in Mali01, so party 12 is looked up as -12.
-        // The column name is put in with arg() because only values can be bound. With several
-        // matches, the lowest Mali00 wins.
-        QSqlQuery q =
-            sqlExec(db,
-                    u"SELECT Mali00, Mali04, Mali05, Mali06 FROM BMali"
-                    " WHERE Mali01 = :p1 AND %1 = :p2 ORDER BY Mali00 LIMIT 1"_s.arg(kindColumn),
-                    {{"p1", -code}, {"p2", kindCode(PartyKind::Party)}});
-        if (q.next()) {
-            // The side comes from the movement kind in Mali06, not from the column that matched; a
-            // kind other than PartyOpeningCreditor counts as debtor.
-            const int movement = q.value(3).toInt();
-            return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble(),
-                    movement == kindCode(MovementKind::PartyOpeningCreditor)
-                        ? kindCode(BalanceSide::Creditor)
-                        : kindCode(BalanceSide::Debtor)};
-        }
-    }
-    return {};
+    // Opening rows carry minus the party's code in Mali01, so party 12 is looked up as -12. One
+    // statement covers both sides: the debit matches sort first, and within a side the lowest
+    // Mali00 wins. The kind is bound under a name of its own in each place.
+    const int partyKind = kindCode(PartyKind::Party);
+    const QVariantList row =
+        sqlRow(db,
+               u"SELECT Mali00, Mali04, Mali05, Mali06 FROM BMali"
+               " WHERE Mali01 = :p1 AND (Mali23 = :p2 OR Mali24 = :p3)"
+               " ORDER BY CASE WHEN Mali23 = :p4 THEN 0 ELSE 1 END, Mali00 LIMIT 1"_s,
+               {{"p1", -code}, {"p2", partyKind}, {"p3", partyKind}, {"p4", partyKind}});
+    if (row.isEmpty())
+        return {};
+    // The side comes from the movement kind in Mali06, not from the column that matched; a kind
+    // other than PartyOpeningCreditor counts as debtor.
+    const int movement = row.at(3).toInt();
+    return {row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toDouble(),
+            movement == kindCode(MovementKind::PartyOpeningCreditor)
+                ? kindCode(BalanceSide::Creditor)
+                : kindCode(BalanceSide::Debtor)};
 }
 
 void writeOpeningRow(const QSqlDatabase &db, const PartyRecord &party, const QString &today)
@@ -76,8 +74,10 @@
     const OpeningRow old = findOpeningRow(db, party.code);
     // Deleting comes before the side check, so a party changed to neither debtor nor creditor
     // loses its opening row and gets no new one.
+    // Nothing here needs the outcome of the delete or of the insert below, so both are queued and
+    // share a round trip with a later statement or the COMMIT.
     if (old.id)
-        sqlExec(db, u"DELETE FROM BMali WHERE Mali00 = :p1"_s, {{"p1", old.id}});
+        sqlLater(db, u"DELETE FROM BMali WHERE Mali00 = :p1"_s, {{"p1", old.id}});
     const bool debtor = party.side == kindCode(BalanceSide::Debtor);
     if (!debtor && party.side != kindCode(BalanceSide::Creditor))
         return;
@@ -91,21 +91,21 @@
     // Mali03 and Mali24 when it is creditor; the opening-balance kind fills the other pair. For
     // party 12 as debtor, Mali01 is -12, Mali02 is 12 and Mali23 is the Party kind.
     // findOpeningRow() relies on this layout, so a change here has to be made there too.
-    sqlExec(db,
-            u"INSERT INTO BMali (Mali01, Mali02, Mali03, Mali04, Mali05, Mali06, Mali07,"
-            " Mali10, Mali23, Mali24) VALUES (:m01, :m02, :m03, :m04, :m05, :m06, :m07,"
-            " :m10, :m23, :m24)"_s,
-            {{"m01", -party.code},
-             {"m02", debtor ? party.code : double(openingKind)},
-             {"m03", debtor ? double(openingKind) : party.code},
-             {"m04", date},
-             {"m05", party.opening},
-             {"m06", kindCode(debtor ? MovementKind::PartyOpeningDebtor
-                                     : MovementKind::PartyOpeningCreditor)},
-             {"m07", kindCode(ChequeState::Collected)},
-             {"m10", kOpeningText},
-             {"m23", debtor ? partyKind : openingKind},
-             {"m24", debtor ? openingKind : partyKind}});
+    sqlLater(db,
+             u"INSERT INTO BMali (Mali01, Mali02, Mali03, Mali04, Mali05, Mali06, Mali07,"
+             " Mali10, Mali23, Mali24) VALUES (:m01, :m02, :m03, :m04, :m05, :m06, :m07,"
+             " :m10, :m23, :m24)"_s,
+             {{"m01", -party.code},
+              {"m02", debtor ? party.code : double(openingKind)},
+              {"m03", debtor ? double(openingKind) : party.code},
+              {"m04", date},
+              {"m05", party.opening},
+              {"m06", kindCode(debtor ? MovementKind::PartyOpeningDebtor
+                                      : MovementKind::PartyOpeningCreditor)},
+              {"m07", kindCode(ChequeState::Collected)},
+              {"m10", kOpeningText},
+              {"m23", debtor ? partyKind : openingKind},
+              {"m24", debtor ? openingKind : partyKind}});
 }
 
 void writePhoneBookMirror(const QSqlDatabase &db, Numbers &numbers, const PartyRecord &party)
@@ -115,23 +115,23 @@
         return;
     // The row is found by the party's code, not by its phone-book number, because each rewrite
     // gives it a new number.
-    sqlExec(db, u"DELETE FROM BPhoneBook WHERE Phone03 = :p1"_s, {{"p1", party.code}});
-    const qint64 number = numbers.next(phoneBook);
-    sqlExec(db,
-            u"INSERT INTO BPhoneBook (Phone01, Phone02, Phone03, Phone04, Phone05, Phone06,"
-            " Phone07, Phone08, Phone09, Phone10, Phone13) VALUES (:n, :name, :code, :grp,"
-            " :t1, :t2, :m1, :m2, :addr, :mail, :birth)"_s,
-            {{"n", number},
-             {"name", party.name},
-             {"code", party.code},
-             {"grp", party.group},
-             {"t1", party.tel1},
-             {"t2", party.tel2},
-             {"m1", party.mobile1},
-             {"m2", party.mobile2},
-             {"addr", party.address},
-             {"mail", party.email},
-             {"birth", party.birthDate}});
+    sqlLater(db, u"DELETE FROM BPhoneBook WHERE Phone03 = :p1"_s, {{"p1", party.code}});
+    // Queued after the delete, so the number is still worked out without the party's old row.
+    numbers.insertLater(
+        phoneBook,
+        u"INSERT INTO BPhoneBook (Phone01, Phone02, Phone03, Phone04, Phone05, Phone06,"
+        " Phone07, Phone08, Phone09, Phone10, Phone13) VALUES (:next0, :name, :code, :grp,"
+        " :t1, :t2, :m1, :m2, :addr, :mail, :birth)"_s,
+        {{"name", party.name},
+         {"code", party.code},
+         {"grp", party.group},
+         {"t1", party.tel1},
+         {"t2", party.tel2},
+         {"m1", party.mobile1},
+         {"m2", party.mobile2},
+         {"addr", party.address},
+         {"mail", party.email},
+         {"birth", party.birthDate}});
 }
 
 void writePartyRow(const QSqlDatabase &db, const PartyRecord &party, FormMode mode)
@@ -253,7 +253,8 @@
             }
         }
         // The party row must come first: an update that finds its party gone has to fail before
-        // the opening and phone-book rows are written.
+        // the opening and phone-book rows are written. It therefore runs at once, while those rows
+        // may be queued until the COMMIT, which then throws their failure.
         writePartyRow(db, party, mode);
         writeOpeningRow(db, party, today);
         writePhoneBookMirror(db, numbers, party);
@@ -406,8 +407,9 @@
     return [parties](const QSqlDatabase &year) {
         const QString today = JalaliToday();
         for (const PartyRecord &party : parties) {
-            sqlExec(year, u"UPDATE BCustomer SET Cust11 = :p1, Cust12 = :p2 WHERE Cust01 = :p3"_s,
-                    {{"p1", party.opening}, {"p2", party.side}, {"p3", party.code}});
+            // Queued, so that it can travel with the lookup writeOpeningRow() begins with.
+            sqlLater(year, u"UPDATE BCustomer SET Cust11 = :p1, Cust12 = :p2 WHERE Cust01 = :p3"_s,
+                     {{"p1", party.opening}, {"p2", party.side}, {"p3", party.code}});
             // With the ledger emptied no old row is found, so the new one is dated today. Run
             // before that, an unchanged amount and side would keep the old date.
             writeOpeningRow(year, party, today);
